The solver tests check deflections by hand on small planar trusses, but for the bundled examples and the generated models they lean on joint equilibrium. Equilibrium says nothing about displacements, so deflections that contradict the member forces could pass. The hand-calculated forces also come from statically determinate trusses, where bar stiffness does not affect the result.

Please have the tests confirm that deflections agree with member forces and that supports stay put, on the examples, the determinate cases and the generated models. Also cover the tripod's deflection and a redundant truss whose load sharing depends on bar area.

The opening comment describes the present coverage well: determinate trusses solved by hand, equilibrium of every joint of the examples and generated models, and unstable trusses that must be refused. Equilibrium is a strong check on forces and reactions, but it involves no displacement. The solution also contains deflections per node, and for the larger trusses those are a result that people read and rely on.

Suppose the solver reported every deflection of the generated roof at twice its true value, with forces and reactions intact. The call `expect_equilibrium(roof, s)` would still pass, because the joints still balance. The lines that follow it sum vertical reactions, which would not change either. A mistake of that kind, for instance in mapping the solved freedoms back to nodes after reordering, is what I want the tests to catch.

The second gap concerns forces. In a statically determinate truss, the forces follow from geometry and loads alone, so an error in how area enters the stiffness leaves them untouched. In a redundant truss the stiffnesses decide how the load is shared, and many different force distributions satisfy equilibrium. A balance check accepts any of them, so it cannot tell the right sharing from a wrong one.

The missing condition in both cases is compatibility. The stretch of a member, taken as the difference of its end deflections projected on its axis, must equal N L / (E A). In a linear pin-jointed truss, equilibrium, compatibility and zero movement at the supports together determine the solution. Checking all three is therefore independent of how the solver gets its answer, and it needs no table of expected values for large models.

I considered storing reference deflections for the examples. That would only record what the solver gives today, and nobody could verify the numbers by reading them. A helper called `expect_compatibility`, next to `expect_equilibrium`, states the physical law and works for a truss of any size. I keep it separate because the existing helper's name promises only equilibrium, and a failure should say which of the two laws is broken.

The helper gets length and unit direction from `member_geometry`, which returns the length and fills in the a to b direction. With that direction, deflection of end b minus deflection of end a gives a positive stretch for a lengthening bar, matching the tension-positive sign of `forces`. Area and modulus come from the parsed input, so the expected stretch does not rely on any stiffness that the solver computed.

The tolerance needs some care. The bridge test notes that the midspan vertical is snapped to a clean zero, so a reported force can differ slightly from the one implied by the displacements. A relative tolerance on each member would fail for such a bar. I scale the tolerance by the largest deflection component in the truss and use 1e-8 of it, which leaves room for rounding and snapping while still catching a real mismatch. I also require that this largest deflection is positive, so that an all-zero displacement result cannot pass with a tolerance of zero and zero forces.

Restrained freedoms are compared with exactly 0.0. The solver removes them from the system, so they should not carry rounding noise, and the deflection test is already named for staying zero at supports. For a planar truss, z is restrained by the solver even where the input leaves it free. I only assert the freedoms restrained in the input, because the z term drops out of the stretch anyway when the member direction has no z component.

The tripod deserves its own hand value, since the deflection test solves the two-bar V just before and a spatial counterpart is easy to derive. Each leg carries 25 in compression, is 5 long and has EA = 1000, so it shortens by 0.125. The apex then drops by 0.125 / 0.8 = 0.15625 and does not move sideways, by symmetry. A tolerance of 1e-12 suits these magnitudes, and the three base nodes must not move at all.

For the redundant case I choose a fan of three bars hanging from supports at (-3, 4), (0, 4) and (3, 4) and meeting at the origin. It has one bar more than equilibrium needs, and the 3-4-5 slopes keep the arithmetic clean. With a modulus of 1e6, inclined bars of area 1 and a drop of 0.004, each inclined bar stretches by 0.0032 over its length of 5 and carries 640. The vertical bar carries 1000 per unit of its area.

The load that produces this drop is 1000 times the vertical area plus 1024, which is the vertical part of the two inclined forces. For area 2 the load is 3024, the forces are 640, 2000 and 640, and the supports push back with (-384, 512), (0, 2000) and (384, 512). If the solver ignored the area and treated the vertical bar as area 1, it would give about 1494 in that bar and 956 in each inclined one. Those values also balance 3024, so only the stiffness-based expectation exposes the error.

I run the fan with vertical areas 1, 2 and 8 rather than one value. The drop and the inclined forces stay the same while the load and the vertical force grow, so an area that is ignored or applied wrongly shows up as a changed deflection. The stresses are a cheap extra check there: with the default factor of 1 they must be 640, 1000 and 640 whatever the vertical area is.

The compatibility check then goes where the solutions already exist. The generated roof and bridge get it right after their equilibrium check, without a second solve. The truss that becomes solvable once the named freedom is held gets it too, which also confirms that the held direction really stays at zero. The examples and the determinate cases get a test of their own, because the existing example test is named for joints that balance.

All of this should hold for the solver as it stands, since it states the linear bar law that the solver's own header describes: stiffness E A / L along the axis and none across it. The existing assertions keep their values and tolerances. The opening comment does need to change, because it lists what the tests cover and would otherwise omit both the redundant truss and the agreement between deflections and forces.

@@ -1,7 +1,9 @@
 // Tests of the truss solver: statically determinate trusses whose forces, reactions and
-// deflections follow by hand from joint equilibrium and virtual work, equilibrium of every joint of
-// the bundled examples and of generated models, and trusses that must be refused as unstable, with
-// a freedom named that really is free (found through the sparse factorisation's ordering).
+// deflections follow by hand from joint equilibrium and virtual work, a redundant truss whose
+// forces follow from the stiffness of its bars, equilibrium of every joint and agreement of the
+// deflections with the member forces in the bundled examples and in generated models, and trusses
+// that must be refused as unstable, with a freedom named that really is free (found through the
+// sparse factorisation's ordering).
 #include "tools/truss_input.h"
 #include "tools/truss_models.h"
 #include "tools/truss_solver.h"
@@ -108,6 +110,15 @@
     TrussSolution v = solve(parse(DETERMINATE_CASES[0].input));
     EXPECT_NEAR(v.deflections[2][1], -(25.0 / 3 * 2.5 / 1000) / 0.6, 1e-12);
     EXPECT_NEAR(v.deflections[2][0], 0.0, 1e-15);
+
+    // Tripod: each leg shortens by 25 * 5 / 1000; the apex drops that over the slope's 4/5.
+    TrussSolution t = solve(parse(DETERMINATE_CASES[2].input));
+    EXPECT_NEAR(t.deflections[3][0], 0.0, 1e-12);
+    EXPECT_NEAR(t.deflections[3][1], -(25.0 * 5 / 1000) / 0.8, 1e-12);
+    EXPECT_NEAR(t.deflections[3][2], 0.0, 1e-12);
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(t.deflections[i][k], 0.0) << "node " << i + 1 << " dir " << k;
 }
 
 TEST(DeterminateTruss, StressIsForceOverAreaTimesTheStressFactor)
@@ -145,6 +156,34 @@
             EXPECT_NEAR(residual[i][k], 0.0, 1e-9 * scale) << "node " << i + 1 << " dir " << k;
 }
 
+// Every member's stretch, taken from the deflections of its ends, is the one its force causes,
+// N L / EA, and no restrained freedom moves. Together with equilibrium this determines the whole
+// solution, also where the forces depend on the stiffness of the bars.
+void expect_compatibility(const TrussInput& truss, const TrussSolution& s)
+{
+    ASSERT_EQ(s.deflections.size(), truss.nodes.size());
+    ASSERT_EQ(s.forces.size(), truss.members.size());
+    double scale = 0;
+    for (std::size_t i = 0; i < truss.nodes.size(); ++i)
+        for (int k = 0; k < 3; ++k) {
+            scale = std::max(scale, std::fabs(s.deflections[i][k]));
+            if (truss.nodes[i].fixity[k] != 0)
+                EXPECT_EQ(s.deflections[i][k], 0.0) << "node " << i + 1 << " dir " << k;
+        }
+    EXPECT_GT(scale, 0.0);
+    for (std::size_t e = 0; e < truss.members.size(); ++e) {
+        std::array<double, 3> d{};
+        const double length = member_geometry(truss, static_cast<int>(e), d);
+        const TrussMember& m = truss.members[e];
+        double stretch = 0;
+        for (int k = 0; k < 3; ++k)
+            stretch += (s.deflections[m.node_b - 1][k] - s.deflections[m.node_a - 1][k]) * d[k];
+        // Relative to the largest deflection: a tiny force may have been snapped to zero.
+        EXPECT_NEAR(stretch, s.forces[e] * length / (m.area * m.modulus), 1e-8 * scale)
+            << "member " << e + 1;
+    }
+}
+
 TrussInput read_example(const char* name)
 {
     std::ifstream in(std::string(KELVARO_SOURCE_DIR) + "/examples/src/" + name);
@@ -179,6 +218,50 @@
     EXPECT_EQ(s.forces[14], 0.0);  // the midspan vertical carries nothing: snapped to a clean zero
 }
 
+TEST(Compatibility, MemberStretchesMatchTheirForcesInTheExamplesAndDeterminateCases)
+{
+    for (const char* name : {"bridge.truss", "tower.truss", "roof.truss"}) {
+        SCOPED_TRACE(name);
+        TrussInput truss = read_example(name);
+        expect_compatibility(truss, solve(truss));
+    }
+    for (const DeterminateCase& c : DETERMINATE_CASES) {
+        SCOPED_TRACE(c.name);
+        TrussInput truss = parse(c.input);
+        expect_compatibility(truss, solve(truss));
+    }
+}
+
+// Three bars hang a joint from three supports, one bar more than equilibrium needs. When the joint
+// drops by 0.004, the vertical bar (length 4) carries 1000 per unit of area; the inclined bars
+// (area 1, length 5, slope 4/5) stretch by 0.0032 and carry 640 each, 1024 vertically together.
+TEST(IndeterminateTruss, ThreeBarFanSharesTheLoadByStiffness)
+{
+    for (int area : {1, 2, 8}) {
+        SCOPED_TRACE("vertical bar of area " + std::to_string(area));
+        const double vertical = 1000.0 * area;
+        TrussInput truss = parse(
+            "node 1 -3 4 0 1 1 0\nnode 2 0 4 0 1 1 0\nnode 3 3 4 0 1 1 0\nnode 4 0 0 0\n"
+            "load 4 0 -" + std::to_string(1000 * area + 1024) + " 0\n"
+            "member 1 1 4 1 1e6\n"
+            "member 2 2 4 " + std::to_string(area) + " 1e6\n"
+            "member 3 3 4 1 1e6\n");
+        TrussSolution s = solve(truss);
+        const double forces[] = {640, vertical, 640};
+        const double stresses[] = {640, 1000, 640};
+        const double reactions[][2] = {{-384, 512}, {0, vertical}, {384, 512}};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(s.forces[i], forces[i], 1e-8) << "member " << i + 1;
+            EXPECT_NEAR(s.stresses[i], stresses[i], 1e-8) << "member " << i + 1;
+            for (int k = 0; k < 2; ++k)
+                EXPECT_NEAR(s.reactions[i][k], reactions[i][k], 1e-8) << "node " << i + 1 << " dir " << k;
+        }
+        EXPECT_NEAR(s.deflections[3][0], 0.0, 1e-12);
+        EXPECT_NEAR(s.deflections[3][1], -0.004, 1e-12);
+        expect_compatibility(truss, s);
+    }
+}
+
 TrussInput generated_roof(int nx, int ny)
 {
     RoofParameters roof;
@@ -195,6 +278,7 @@
     TrussInput roof = generated_roof(13, 9);  // 936 members, columns on an uneven grid
     TrussSolution s = solve(roof);
     expect_equilibrium(roof, s);
+    expect_compatibility(roof, s);
     double columns = 0;
     for (const auto& r : s.reactions)
         columns += r[1];
@@ -206,6 +290,7 @@
     TrussInput bridge = parse(generate_bridge(parameters, error));
     TrussSolution b = solve(bridge);
     expect_equilibrium(bridge, b);
+    expect_compatibility(bridge, b);
     // Symmetric about the middle pier (node 151), fifteen spans from either end: it carries one
     // span's load, 9 x 100 kN, and the spans beside it sag alike.
     EXPECT_NEAR(b.reactions[150][1], 900.0, 1e-3);
@@ -289,6 +374,7 @@
     truss.nodes[hung - 1].fixity[direction - 'x'] = 1;
     TrussSolution held = solve(truss);
     expect_equilibrium(truss, held);
+    expect_compatibility(truss, held);
 }
 
 }  // namespace
